When `run_with_limit` kills a program for running past its limit, the caller gets `timed_out` with an empty `error_text`, even if the program wrote to standard error long before the limit. That is the case where the text matters most, because it often says what the program was stuck on. A timed-out run should carry the standard error received before it was given up, cut to the first 4 KiB as for other runs. Output beyond those 4 KiB should also stop piling up in memory during a run. Runs that end by themselves must report what they report today.

The result of a run already has a place for standard error, and its description makes no exception for runs that time out. In practice the text is missing there. `run_with_limit` fills `end.error_text` only if `wait.error_output` is set, and that pointer comes from `g_subprocess_communicate_finish`. That call hands over its buffer only when the whole communication succeeds.

On a timeout it does not succeed. When the limit fires first, the code kills the process, cancels the communication and spins until `on_communicated` has run. The finish call then fails as cancelled, the local `error_output` stays null, and the error itself is dropped because a null pointer is passed for it. Whatever GLib had collected up to that moment is freed with its internal state, so I cannot recover it afterwards.

Take the script `echo started >&2; sleep 60` run through `/bin/sh -c` with a limit of 500 milliseconds. Under the present lines the result is `timed_out`, code 0 and an empty `error_text`. With the new lines the shell's first write arrives in the waiting loop well before the limit, is appended to the text, and survives the cancellation. The result is still `timed_out` with code 0, but `error_text` is `started` and a newline.

The cheapest idea is to kill the process and let the communication finish without cancelling it, so that the finish call succeeds. The comment in the kill branch explains why that does not work: a child left behind may still hold the pipe open. In the example, the shell probably runs `sleep` as a child of its own, so the pipe could stay open for the rest of the 60 seconds. The limit would no longer be a limit, so the read has to be cancellable and the text has to live in our own memory.

I therefore replace the communicate call with the two operations it bundles. One is a repeated asynchronous read on the pipe from `g_subprocess_get_stderr_pipe`, and the other is `g_subprocess_wait_async` for the exit. Standard output is silenced and the present call passes no input, so there is nothing else for a communication to do here. A separate reader thread would also work, but the function already turns a private main context, and both callbacks fit into it without any locking.

`Wait` then needs two flags instead of one. Unless the communication fails or is cancelled, the present `ended` becomes true only when the process has exited and its standard error has reached its end, and I want to keep that meaning exactly. A shell that exits at once but leaves a background child holding the pipe is a timeout today, and it should remain one. So `ended()` requires both `exited` and `output_ended`, and the loops keep their conditions otherwise. If the limit fires in the same iteration in which the run ends, `timed_out` still decides the result, as it does now.

Reading piece by piece also settles the memory question. Today the whole output is gathered and `std::min(size, kErrorTextKept)` cuts it only at the end, so a chatty program costs as much memory as it writes. In the new callback each chunk is appended only as far as there is room below `kErrorTextKept`. Once the text is full, the room is 0 and later chunks are dropped. The reading must still go on, because a program whose pipe is no longer drained would block on a write and turn into a false timeout.

A second example shows that ordinary runs keep their result. Suppose a program writes 10000 bytes to standard error and exits with status 3. Today the buffer grows to 10000 bytes, the first 4096 are copied, and the result is `exited` with code 3. With the new lines, if the reads come back full, they deliver 4096, 4096 and 1808 bytes. The first fills the text, the other two add nothing, and the result is the same 4096 bytes with code 3.

The kill branch changes slightly. I give the cancellable to the reads only, not to the wait for the exit. After `g_subprocess_force_exit` the exit notification comes by itself, so the inner loop covers both the abandoned read and the reaping of the process. The separate blocking `g_subprocess_wait` is then no longer needed. If the process had already exited and only a child held the pipe, `exited` is already true and the loop waits just for the cancelled read.

The lifetime of the chunk buffer needs care, because a pending read may write into it. It is a member of `Wait`, which lives on the stack of `run_with_limit`, and the function does not go on to build the result until `output_ended` is set. No read is outstanding at that point, since the callback starts another one only when it got data. Cancellation, a read error and the end of the stream all give a size of 0 or less, and each of them stops the reading.

One limit of this approach is that bytes still in the pipe, or in a read whose callback has not yet run, are lost when the cancellation comes. I accept that: the aim is to keep the text received before the run is given up, and waiting for more would mean relying on a pipe that another process may keep open. The timer has the same default priority as the reads, so a program that writes without pause should not hold it off.

A test should run the `echo started` script with a short limit and check both `timed_out` and the exact text. A second should time out while writing endlessly to standard error and expect 4096 bytes. A third is worth having for output larger than 4 KiB followed by a normal exit, checking the status and the length, since that shows the pipe is drained after the text is full. I also want a case with a background child holding the pipe, to pin down that it still ends near the limit.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/glib_ptr.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kErrorTextKept = 4096;
+// How much is taken from the pipe at a time.
+constexpr std::size_t kErrorReadSize = 4096;
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -28,17 +33,41 @@
 // thread's default meanwhile: the run's callbacks reach the thread that waits,
 // whichever it is, and no other loop of the program is turned from here.
 struct Wait {
-  bool ended = false;
+  bool exited = false;
+  bool output_ended = false;
   bool timed_out = false;
-  GBytesPtr error_output;
+  GObjectPtr<GCancellable> read_cancellable = adopt(g_cancellable_new());
+  std::array<char, kErrorReadSize> chunk{};
+  std::string error_text;
+
+  // A child left behind may hold the pipe open after the program's own exit.
+  bool ended() const { return exited && output_ended; }
 };
 
-void on_communicated(GObject* process, GAsyncResult* result, gpointer data) noexcept {
+void on_error_read(GObject* stream, GAsyncResult* result, gpointer data) noexcept;
+
+void read_error_output(GInputStream* stream, Wait* wait) {
+  g_input_stream_read_async(stream, wait->chunk.data(), wait->chunk.size(), G_PRIORITY_DEFAULT,
+                            wait->read_cancellable.get(), on_error_read, wait);
+}
+
+// Keeps the start of the output and drops the rest, but reads on to the end:
+// a program whose pipe is full would hang in its write.
+void on_error_read(GObject* stream, GAsyncResult* result, gpointer data) noexcept {
   auto* wait = static_cast<Wait*>(data);
-  GBytes* error_output = nullptr;
-  g_subprocess_communicate_finish(G_SUBPROCESS(process), result, nullptr, &error_output, nullptr);
-  wait->error_output.reset(error_output);
-  wait->ended = true;
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (size <= 0) {
+    wait->output_ended = true;
+    return;
+  }
+  const std::size_t room = kErrorTextKept - wait->error_text.size();
+  wait->error_text.append(wait->chunk.data(), std::min(static_cast<std::size_t>(size), room));
+  read_error_output(G_INPUT_STREAM(stream), wait);
+}
+
+void on_exited(GObject* process, GAsyncResult* result, gpointer data) noexcept {
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  static_cast<Wait*>(data)->exited = true;
 }
 
 gboolean on_limit(gpointer data) noexcept {
@@ -68,29 +97,25 @@
   }
 
   Wait wait;
-  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  g_subprocess_communicate_async(process.get(), nullptr, cancellable.get(), on_communicated, &wait);
+  read_error_output(g_subprocess_get_stderr_pipe(process.get()), &wait);
+  // Not cancellable: the exit is always waited for, after a kill as well.
+  g_subprocess_wait_async(process.get(), nullptr, on_exited, &wait);
   const std::unique_ptr<GSource, SourceDestroy> timer(
       g_timeout_source_new(static_cast<guint>(limit.count())));
   g_source_set_callback(timer.get(), on_limit, &wait, nullptr);
   g_source_attach(timer.get(), context.get());
-  while (!wait.ended && !wait.timed_out) g_main_context_iteration(context.get(), TRUE);
-  if (!wait.ended) {
+  while (!wait.ended() && !wait.timed_out) g_main_context_iteration(context.get(), TRUE);
+  if (!wait.ended()) {
     // Killed, and the read of its output given up: a child it left behind
-    // may still hold the pipe open.
+    // may still hold the pipe open. The text received so far is kept.
     g_subprocess_force_exit(process.get());
-    g_cancellable_cancel(cancellable.get());
-    while (!wait.ended) g_main_context_iteration(context.get(), TRUE);
-    g_subprocess_wait(process.get(), nullptr, nullptr);
+    g_cancellable_cancel(wait.read_cancellable.get());
+    while (!wait.ended()) g_main_context_iteration(context.get(), TRUE);
   }
   g_main_context_pop_thread_default(context.get());
 
   RunEnd end;
-  if (wait.error_output) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(wait.error_output.get(), &size));
-    end.error_text.assign(bytes, std::min(size, kErrorTextKept));
-  }
+  end.error_text = std::move(wait.error_text);
   if (wait.timed_out) {
     end.kind = RunEnd::Kind::timed_out;
   } else if (g_subprocess_get_if_signaled(process.get())) {
